The script runner tests leave parts of the script language unplayed. No test moves a pressed finger with `move`, holds an object for longer than zero seconds, types text, ends a script with `quit`, or stops a run through the `stopRequested` limit. The fixture does not record typed text either, so a test could not compare it. If one of these commands broke, headless runs would press, type or stop wrongly while the tests still passed. Please cover these cases, checking the touches, text, exit codes and frame counts that reach the engine.

The fixture's logging component, `InputLog`, is the route by which a test sees the touches and back keys that a script delivers to the engine. Its `Update` walks the touches of `Input::Current()` and copies phase and position into a vector, and the back key arrives through `OnBackKey`. It never reads `InputString()`. A script with a `type` line therefore leaves no trace in the fixture, and a test can check no more than the exit code and the frame count.

Touches are recorded already, so `move` and a timed `hold` need no new recording, only scripts that use them. `quit` and `stopRequested` show up in the exit code and in `FramesRun()`, which tests compare already. The typed text is the single piece that the fixture lacks, so I extend the recording there and nowhere else.

For the text I add a `std::string` named `typed` to the fixture and a pointer to it in `InputLog`, wired in `SetUp` exactly like `touches` and `backKeys`. `Update` appends the frame's `InputString()` to it. I consider a vector with one entry per frame, but that would tie the test to how the runner spreads a text over frames. The concatenated string pins down what matters: the right characters, in order, once each.

The append runs on every frame, because appending an empty string does nothing. That changes one condition in the component's comment. Today both pointers must be set before the first frame that brings input, whereas the new pointer is dereferenced on the first frame in any case. `SetUp` sets all three before any script runs, so no guard is needed, but the comment has to say "before the first frame". The file's opening comment also speaks of vectors that the fixture owns, which a string is not, so I reword it to records.

Take the script `type Hello`, three frames, `type World`, one frame. With the present `Update`, the loop runs over zero touches and nothing is stored, so there is nothing to compare. With the append, `typed` should read `HelloWorld`. If the engine kept reporting the text in later frames, the three frames in between would make it `HelloHello` and more, so the frames belong in the script. The closing `frames 1` guarantees a frame after the last `type`, since queued input is delivered by the next frame.

For `move`, the script presses at 100 50, moves to `Target` and releases there. The screen is 100 pixels high, so a y of 50 from the top is also 50 from the bottom, and the press lands at (100, 50). `Target` has its collider centre at world (3, 1), and one unit is 10 pixels, so the move and the release land at (130, 60). The runner queues each pointer event and runs the frame that sees it, so I expect three touches, `Began`, `Moved` and `Ended`, in three frames. Using a name for the move also checks that a name is resolved for commands other than a tap.

For `hold` I choose 0.5 seconds. The virtual clock steps 1/60 of a second per frame, so that is 30 frames. I do not want to demand an exact number of touches, because the wait may be counted in frames or against the clock, and the rounding of that comparison is not the subject of this test. Instead I require at least 30 frames between the first touch and the last, which is the promise a script author relies on.

A minimum alone would be weak, so the hold test also checks what happens in between. The first touch has to be `Began`, the last `Ended`, and the ones between `Stationary`, with all of them at (130, 60). The number of touches must equal `FramesRun()`. Together these say that the finger is down in each frame of the run, never lifts early and never drifts. An `ASSERT_GE` on the size comes first, so that `front()` and `back()` are safe to call.

For `quit` the script runs two frames, quits, and then has `tap Nowhere`. If the runner carried on, the tap would fail with `NO_SUCH_OBJECT`, so expecting `OK` proves that the following line is not executed. I also expect `FramesRun()` to be 2 and no touches. This differs from the quit request made on the platform before a run begins, where no frame is stepped: here the script itself ends the run partway through.

`stopRequested` stands for something outside the script, such as a signal. A callback that counts its own calls would depend on how often the runner asks, which is no part of its contract. I let the callback return true once `touches` is not empty, so the condition comes from the state of the run. With `frames 2`, `press 10 20` and `frames 100`, the first touch appears in the third frame. `Step` runs no frame once the run must stop, so the run ends after 3 frames, with one touch and exit code `OK`, rather than after 103.

I leave `key f11` aside, because something in the engine may claim that key before a component's `Update` sees it, and that would still have to be checked. The new tests make no claim about it. They also reuse `Run` unchanged, since it already accepts `Limits` and keeps the runner for the frame count.

Nothing that existing tests compare changes. The touch loop stays as it is, the append follows it, and the new string is separate from the two vectors. The pointer cases go next to the drag test, whose checks they resemble, and the text and stopping cases go at the end of the file, after the test that ends with a frame count of zero.

@@ -1,10 +1,10 @@
 /*
  * Plays short input scripts against an engine on the headless backend and checks the touches, back
- * keys, log lines and exit codes that come out. The fixture builds a camera and a Root/Target
- * object with a collider, and a logging component on Root copies what the engine delivers into
- * vectors the fixture owns. A test passes script text to Run, then compares those vectors and the
- * runner's frame count. The vectors and the engine last for the whole test, while each Run that
- * parses makes a new runner, so its count starts again at zero.
+ * keys, typed text, log lines and exit codes that come out. The fixture builds a camera and a
+ * Root/Target object with a collider, and a logging component on Root copies what the engine
+ * delivers into records the fixture owns. A test passes script text to Run, then compares those
+ * records and the runner's frame count. The records and the engine last for the whole test, while
+ * each Run that parses makes a new runner, so its count starts again at zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-// Writes down every touch and back key the engine delivers.
+// Writes down every touch, back key and typed text the engine delivers.
 class InputLog : public engine::Component, public engine::BackKeyReceiver {
  public:
-  // Both pointers must be set before the first frame that brings input, because they are used here
-  // without a null check.
+  // All three pointers must be set before the first frame, because they are used here without a
+  // null check.
   std::vector<Seen>* touches = nullptr;
   std::vector<int>* backKeys = nullptr;
+  std::string* typed = nullptr;
 
   void OnBackKey() override { backKeys->push_back(engine::Time::FrameCount()); }
 
@@ -51,6 +52,7 @@
     const engine::Input& input = engine::Input::Current();
     for (int i = 0; i < input.TouchCount(); ++i)
       touches->push_back({engine::Time::FrameCount(), input.GetTouch(i).phase, input.GetTouch(i).position});
+    typed->append(input.InputString());  // empty in a frame without typing
   }
 };
 
@@ -82,6 +84,7 @@
     auto* log = root->AddComponent<InputLog>();
     log->touches = &touches;
     log->backKeys = &backKeys;
+    log->typed = &typed;
   }
   // Returns the runner's exit code. A script that does not parse fails the test, gives -1 and
   // leaves the previous runner in place.
@@ -100,6 +103,7 @@
   std::unique_ptr<ScriptRunner> runner;
   std::vector<Seen> touches;
   std::vector<int> backKeys;
+  std::string typed;  // the text of all frames, joined
 };
 
 TEST_F(Runner, TapsANamedObjectAtItsColliderCentreThroughTheCamera) {
@@ -159,6 +163,31 @@
   EXPECT_EQ(touches[6].phase, Touch::Phase::Ended);
 }
 
+TEST_F(Runner, AMoveCarriesThePressedFingerToANamedObject) {
+  EXPECT_EQ(Run("press 100 50\nmove Target\nrelease Target"), ScriptRunner::OK);
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0].phase, Touch::Phase::Began);
+  ExpectNear(touches[0].position, {100, 50});
+  EXPECT_EQ(touches[1].phase, Touch::Phase::Moved);
+  ExpectNear(touches[1].position, {130, 60});  // world (3, 1)
+  EXPECT_EQ(touches[2].phase, Touch::Phase::Ended);
+  ExpectNear(touches[2].position, {130, 60});
+  EXPECT_EQ(runner->FramesRun(), 3);
+}
+
+TEST_F(Runner, AHoldKeepsTheFingerStillForAtLeastItsTime) {
+  EXPECT_EQ(Run("hold Target 0.5"), ScriptRunner::OK);
+  // Half a second is 30 frames at 60 a second.
+  ASSERT_GE(touches.size(), 30u);
+  EXPECT_EQ(touches.front().phase, Touch::Phase::Began);
+  EXPECT_EQ(touches.back().phase, Touch::Phase::Ended);
+  EXPECT_GE(touches.back().frame - touches.front().frame, 30);
+  for (size_t i = 1; i + 1 < touches.size(); ++i) EXPECT_EQ(touches[i].phase, Touch::Phase::Stationary);
+  for (const Seen& seen : touches) ExpectNear(seen.position, {130, 60});
+  // The finger is seen in every frame of the run.
+  EXPECT_EQ(static_cast<long long>(touches.size()), runner->FramesRun());
+}
+
 TEST_F(Runner, AMissingOrUnseenNameLogsItsLineAndStopsWithExitCodeThree) {
   // Bit 0 alone is set, which leaves out the layer 5 given to Target below.
   engine->Find("Camera")->GetComponent<engine::Camera>()->cullingMask = 1u;
@@ -192,4 +221,26 @@
   EXPECT_EQ(runner->FramesRun(), 0);
 }
 
+TEST_F(Runner, TypedTextArrivesOnceAndInOrder) {
+  // The frames after each text would repeat it here if it stayed in the input.
+  EXPECT_EQ(Run("type Hello\nframes 3\ntype World\nframes 1"), ScriptRunner::OK);
+  EXPECT_EQ(typed, "HelloWorld");
+}
+
+TEST_F(Runner, AQuitLineEndsTheRunBeforeTheLineAfterIt) {
+  // The tap would give NO_SUCH_OBJECT if it ran.
+  EXPECT_EQ(Run("frames 2\nquit\ntap Nowhere"), ScriptRunner::OK);
+  EXPECT_EQ(runner->FramesRun(), 2);
+  EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(Runner, AStopRequestEndsTheRunBeforeTheNextFrame) {
+  ScriptRunner::Limits limits;
+  limits.stopRequested = [this] { return !touches.empty(); };
+  EXPECT_EQ(Run("frames 2\npress 10 20\nframes 100", limits), ScriptRunner::OK);
+  // The press is seen in the third frame; none of the 100 after it runs.
+  EXPECT_EQ(runner->FramesRun(), 3);
+  EXPECT_EQ(touches.size(), 1u);
+}
+
 }  // namespace
